Act log lines about a unit can come out with the wrong text in two cases. When a unit's name itself contains "<num>" or "<col>", a gauge line rewrites that part of the name with the number or the "[]" markup, so the player reads a name that is not the unit's. When a gauge line or a unit line is written without a unit, the raw "<unit>" tag reaches the log. Names should appear exactly as they are, and a line without a unit should read cleanly, with no tag and no stray space where the name would stand.

The two faults have one origin, namely how a line deals with its "<unit>" tag. add_vital_line puts the unit's name into the message first and then calls set_num and set_col on the same message. Each of those calls replaces its placeholder wherever it occurs in the text, and by then the text includes the name. When there is no unit, set_unit is skipped and nothing else touches the tag, so it goes to vl_append as part of the finished text.

An invented battle text shows the first fault. Take "<unit> lost <num> TP", the number 12 and a unit outside the player's party whose name is "A<num>". Today set_unit gives "[ff8000]A<num>[] lost <num> TP", and set_num then turns it into "[ff8000]A12[] lost 12 TP". With the number filled first, the text is "<unit> lost 12 TP" before the name goes in, and the result is "[ff8000]A<num>[] lost 12 TP". A name containing "<col>" suffers in the same way, because that part of it becomes "[]", the same mark that closes a name's colour.

The same text with a null unit shows the second fault. Today the log receives "<unit> lost 12 TP", and vl_append lets it through because it only rejects empty text. The wanted line is "lost 12 TP". Null is a legal argument here: the level actions call add_unit_line with key 150 and a null unit, and the vital actions pass player.get() to add_vital_line, which is probably null at times.

For the first fault, the order of the calls is the whole cure. The number is made of digits with perhaps a minus sign, and the "<col>" value is the fixed text "[]", so neither can introduce a "<unit>" tag. If both are in place before the name, no later replacement scans the name. I could instead escape tags inside names and restore them afterwards, but that needs an escape form that names cannot contain, and it gains nothing over the right order.

To keep that order from being lost again, I make naming the unit and appending the line a single last step, vl_append_unit. It takes the message after its other tags are set. add_vital_line sets the number and the colour tag and then calls it, while add_unit_line has no other tags and calls it straight away. Both functions thus handle a missing unit by the same rule, without a copy of the branch in each.

For the second fault, the simplest idea is to replace the placeholder with empty text through the message. That removes the tag, but the example becomes " lost 12 TP" with a leading space, and a tag in the middle of a sentence leaves two spaces in a row. So I take the tag out of the finished string in a small helper, vl_drop_unit, which also removes one space where the missing name would leave a gap. It reads the tag from bttext::placeholders[0], so the spelling is not repeated here.

The space rule is deliberately narrow. If the tag opens the text or follows a space, the space after it goes too. If the tag ends the text, the space before it goes. In any other position the spaces stay as they are. "Hit <unit>" becomes "Hit", and "TP of <unit> fell" becomes "TP of fell", which is poor grammar but has single spacing. When the tag sits directly behind markup, as in "[]<unit> fell", the space stays, because the helper does not try to interpret markup.

The loop continues searching from the place where it removed a tag, so a text with two tags loses both. When the space before a final tag is removed, the position moves back by one and is again the end of the string. A text that consists only of "<unit>" becomes empty, and vl_append then drops it. That is the behaviour I want, since such a line has nothing to say without a name.

I leave the result of vital_text alone. It returns its text to the caller instead of appending it, so a caller without a unit may still want to put something in the tag's place, and the level actions already store its result in a field of their own. A short comment there states that the tag stays for a null unit. add_unit_line therefore stops going through vital_text and builds its message directly from the same plain text. When a unit is given, the steps are equivalent: plain text of the key, then set_unit with the record id.

For ordinary input the output does not change. If the unit is present and its name holds neither "<num>" nor "<col>", the order of the three replacements has no influence on the result. If the unit is null and the text has no "<unit>" tag, the first search finds nothing and the string is appended as it was. So whether the line for key 150 changes depends on whether its battle text carries the tag, which still has to be checked in the data. The signatures stay the same, so no caller has to change.

One case I do not settle here is a name that contains "<unit>" itself. No further replacement runs after set_unit, so the outcome depends on whether that call scans the text it has just inserted. I expect that it does not, but this has to be checked in the message class. The same call runs for such a name today.

A test should pin down both halves. For add_vital_line, a unit name containing "<num>" and "<col>" must appear unchanged while the line's own number and colour tag are filled, and an ordinary name should give the same line as before. For a null unit, I would check a tag at the start, in the middle and at the end of the text, a text with two tags, and a text that is nothing but the tag, which must append no line. One case with vital_text and a null unit should confirm that the tag is still in the returned text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of gauge, unit and item lines from keyed battle texts and appends them to an
  * act. Each line function fills the tags of one message and hands the finished text to vl_append,
- * which drops empty ones. The gauge functions first read the change out of the subject: HP from
+ * which drops empty ones. A unit's name goes in after the other tags, so that nothing inside the
+ * name is taken for a tag; a unit or gauge line without a unit loses its "<unit>" tag instead of
+ * showing it. The gauge functions first read the change out of the subject: HP from
  * its own change record, MP and TP from the shared vital record. The sign of the change picks the
  * text key, and the number shown is its size.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/presentation/act/act_action.h"
@@ -29,6 +32,42 @@
     if (!text.empty()) {
         act.add_show_log4_moved(act::log_text_t(text));
     }
+}
+
+// Takes every "<unit>" tag out of `text`, for a line that names no unit. One space goes with the
+// tag where the missing name would leave a gap: the space after it when the tag opens the text or
+// follows a space, the space before it when the tag ends the text. Any other space stays.
+void vl_drop_unit(std::u16string& text) {
+    const std::u16string_view tag = bttext::placeholders[0];
+    std::size_t at = text.find(tag);
+    while (at != std::u16string::npos) {
+        text.erase(at, tag.size());
+        const bool space_before = at > 0 && text[at - 1] == u' ';
+        if (at < text.size()) {
+            if ((at == 0 || space_before) && text[at] == u' ') {
+                text.erase(at, 1);
+            }
+        } else if (space_before) {
+            --at;
+            text.erase(at, 1);
+        }
+        at = text.find(tag, at);
+    }
+}
+
+// The last step of a line about a unit: names the unit, or drops the tag when there is none, and
+// appends the line. Every other tag of `message` must be filled before, because a later
+// replacement would also reach into the name.
+void vl_append_unit(act::action_t& act, bttext::message_t& message,
+                    const tavrin::battle::unit::unit_t* unit) {
+    if (unit != nullptr) {
+        message.set_unit(unit->record_id());
+        vl_append(act, message.str());
+        return;
+    }
+    std::u16string text = message.str();
+    vl_drop_unit(text);
+    vl_append(act, std::move(text));
 }
 
 // |value| as a 32-bit count: the smallest value counts as the largest.
@@ -57,6 +96,8 @@
     return unit.record != nullptr && (unit.record->u8_at(70) & 0x02u) != 0;
 }
 
+// The text goes back to the caller, not into an act, so without a unit the "<unit>" tag stays in
+// it for the caller to deal with.
 std::u16string vital_text(std::int32_t key, const tavrin::battle::unit::unit_t* unit) {
     bttext::message_t message(bttext::plain_text(key, 0));
     if (unit != nullptr) {
@@ -68,16 +109,15 @@
 void add_vital_line(act::action_t& act, std::int32_t key, const tavrin::battle::unit::unit_t* unit,
                     std::int32_t number) {
     bttext::message_t message(bttext::plain_text(key, 0));
-    if (unit != nullptr) {
-        message.set_unit(unit->record_id());
-    }
+    // Digits and "[]" hold no tag themselves, so these two are safe to fill before the name.
     message.set_num(number);
     message.set_col(u"[]");
-    vl_append(act, message.str());
+    vl_append_unit(act, message, unit);
 }
 
 void add_unit_line(act::action_t& act, std::int32_t key, const tavrin::battle::unit::unit_t* unit) {
-    vl_append(act, vital_text(key, unit));
+    bttext::message_t message(bttext::plain_text(key, 0));
+    vl_append_unit(act, message, unit);
 }
 
 void add_item_line(act::action_t& act, std::int32_t key, const data::item_t& entry) {
